Reading the screen back through XClient::get() is slower than it has to be. For a large area the client asks for one band, sits idle until the reply arrives, copies it pixel by pixel while the server has nothing to do, and only then asks for the next. A full 1920 x 1080 read pays for that eight times over. Please make large reads faster by letting the server and the client work at the same time, and make the copying itself cheaper. Results, the handling of failed reads and the size of a single reply must stay as they are, and memory for outstanding replies must stay bounded.

get() reads a rectangle of the root window in bands, and its loop handles one band completely before it touches the next. The call to xcb_get_image sits inside the argument list of xcb_get_image_reply, so each request is followed immediately by a blocking wait for its own reply. The copy into the pixels vector comes after that. The next request is therefore not even created until the previous band has been copied.

The cost is easy to see at 1920 x 1080. A band has 262144 / 1920 = 136 rows, which gives seven bands of 136 rows and one of 128. The present loop makes eight round trips, and during each copy the server has no work from this connection. XClient serves both tests and benchmarks, so time spent here probably also limits how often a benchmark can sample the screen.

The second cost is the copy. Each pixel goes through its own four-byte memcpy, a mask and a push_back. The vector has its capacity reserved, but push_back still checks the capacity and updates the size for each element. A full band of that picture has 261120 pixels, so those checks run 261120 times per band, and they probably prevent the compiler from vectorising the loop.

I want to separate asking from collecting. At the start of each pass, get() tops up its outstanding requests to three bands, counting the one it is about to wait for, and then collects the oldest. While that reply is being copied, the server can already be reading the next two. The replies are still collected in row order, so pixels are appended exactly as they are today.

One detail of xcb decides whether this works. Waiting for a reply flushes the output buffer only if the awaited request has not been written yet. After the first pass, the request for the next band is already on the wire, so a newly queued one could stay in the client's buffer until somebody waits for it, and the overlap would largely disappear. An explicit xcb_flush after the top-up avoids that. When nothing is queued, as in the last two passes of the 1920 x 1080 read, the flush has nothing to write.

There are simpler ways to cut the waiting, and I do not like them as much. Larger bands would mean fewer round trips, but the bands exist to keep each reply within what the server sends at once, so I leave their size alone. Asking for all bands up front would be the shortest code, but then xcb could end up holding the whole picture as replies next to the vector being filled. With a limit of three, at most three replies of up to 1 MiB of pixel data are outstanding, whatever the height.

For the bookkeeping, a std::array of three cookies is enough, with the band number modulo three choosing the place. At any moment the outstanding bands are consecutive and number at most three, so two of them never share a place. For the 1920 x 1080 read, the first pass requests the bands that start at rows 0, 136 and 272. The second pass adds only row 408, which takes the place that row 0 used, and the reply for row 0 has been collected by then. The pass for the sixth band requests the last one, at row 952.

The failure path needs more care than before. Today a missing or short reply simply returns nothing, and that is complete because no other request is outstanding. With requests sent ahead, up to two later replies may still be due, and xcb would keep them until the connection closes. I therefore call xcb_discard_reply for each later band before returning. This also drops an error that such a band may produce, and it does not block.

An area that reaches past the bottom of the screen shows this. Take width 1920 and height 1100 from row 0 on a 1080-row screen, which makes nine bands. The eighth covers rows 952 to 1087, so the server refuses it. Today the loop stops there and never asks for the ninth band. Under the new loop the ninth, 12 rows from row 1088, is already requested when the failure is noticed; its cookie is discarded and the caller still gets std::nullopt. The only difference is one more harmless read request at the server.

For the copy, each band grows the vector by count elements, copies the data with one memcpy and then clears the top byte in a plain loop over the words. A pixel that arrives as 0xFF3366CC still comes out as 0x003366CC. The resize does write zeros that are overwritten at once, but only across one band at a time, and I expect that to cost much less than the checks per pixel. Since the full capacity is reserved before the first request, the resize cannot reallocate or throw while replies are outstanding.

What a caller sees on success is unchanged: the same pixels, in the same order, with the same masking. A picture that changes during the read can still be caught at different moments in different bands, since the bands remain separate requests; they merely reach the server closer together. The length check on each reply also stays, so a screen format with fewer than four bytes a pixel is still refused. The file's opening comment should mention the requests sent ahead, because that explains why the loop is no longer a simple ask and wait.

A test should put a pattern that differs in each row over an area of more than three bands and compare it word for word with what get() returns, because a wrong cookie place would show up as swapped bands. At 640 pixels wide a band has 409 rows, so 640 x 480 covers only two bands and never reuses a place; a 1920 x 1080 screen does. A second case should read past the bottom edge, expect nothing, and then read a valid area on the same connection to show that the discarded replies do not disturb later ones.

@@ -2,13 +2,15 @@
  * Paints, reads and sends input on an X display's root window over one connection. connect() opens
  * it and creates the graphics context that fill() and put() share. xcb merely queues requests, so
  * the methods that change something end with sync(), which returns after the server has handled
- * them; get() needs no such step, as it waits for its own replies.
+ * them; get() needs no such step, as it waits for its own replies. It asks for a few bands ahead of
+ * the one it is copying, so that the server reads the screen while this side works.
  */
 #include "tests/support/XClient.h"
 
 #include "os/x11/XcbReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <xcb/xtest.h>
 
@@ -65,6 +67,34 @@
     sync();
 }
 
+namespace {
+
+// The most bands that get() has asked for without having collected their replies. The server works on
+// the later ones while the first is copied; the limit bounds what xcb has to hold at a time.
+constexpr int bandsInFlight = 3;
+
+using BandCookies = std::array<xcb_get_image_cookie_t, bandsInFlight>;
+
+// The place of a band's cookie. Bands use the places in turn, so a place is free again once the reply
+// of the band that held it has been collected.
+xcb_get_image_cookie_t& cookieOf(BandCookies& cookies, int band) {
+    return cookies[static_cast<std::size_t>(band % bandsInFlight)];
+}
+
+// Copies count pixels from data to the end of pixels. The top byte carries no colour, so it is cleared
+// to let results compare directly with 0xRRGGBB values.
+void appendColours(std::vector<std::uint32_t>& pixels, const std::uint8_t* data, std::size_t count) {
+    const std::size_t start = pixels.size();
+    pixels.resize(start + count);
+    std::uint32_t* out = pixels.data() + start;
+    std::memcpy(out, data, count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] &= 0x00FFFFFFU;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint32_t>> XClient::get(int x, int y, int width, int height) {
     xcb_connection_t* c = connection_.get();
     std::vector<std::uint32_t> pixels;
@@ -73,28 +103,34 @@
     const int rowsPerRequest = std::max(1, 262144 / width);
     // A band holds up to 262144 pixels, 1 MiB of data: at 1920 x 1080 that is seven bands of 136
     // rows and one of 128.
+    const int bands = (height + rowsPerRequest - 1) / rowsPerRequest;
+    BandCookies cookies{};
+    int requested = 0;
     for (int row = 0; row < height; row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - row);
-        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(), static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y + row), static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(rows), ~0U),
-            nullptr));
+        const int band = row / rowsPerRequest;
+        for (; requested < std::min(bands, band + bandsInFlight); ++requested) {
+            const int top = requested * rowsPerRequest;
+            cookieOf(cookies, requested) = xcb_get_image(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(), static_cast<std::int16_t>(x),
+                static_cast<std::int16_t>(y + top), static_cast<std::uint16_t>(width),
+                static_cast<std::uint16_t>(std::min(rowsPerRequest, height - top)), ~0U);
+        }
+        // Waiting for a request that is already sent does not send the ones queued after it.
+        xcb_flush(c);
+        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookieOf(cookies, band), nullptr));
         const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
         // A missing reply, as for an area reaching outside the screen, or one with fewer than four
         // bytes a pixel fails the whole read; bands already read are dropped.
         if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4) {
+            // Nobody will collect the later bands' replies, and xcb would keep them until the
+            // connection closes.
+            while (--requested > band) {
+                xcb_discard_reply(c, cookieOf(cookies, requested).sequence);
+            }
             return std::nullopt;
         }
-        const std::uint8_t* data = xcb_get_image_data(reply.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + i * 4, 4);
-            // The top byte carries no colour, so it is cleared to let results compare directly
-            // with 0xRRGGBB values.
-            pixels.push_back(pixel & 0x00FFFFFFU);
-        }
+        appendColours(pixels, xcb_get_image_data(reply.get()), count);
     }
     return pixels;
 }
